The virtual X server test claims that after the key press the red square reaches the display and nothing beside it changes. That claim rests on a single pixel just right of the square. A repaint that spoils the screen further right, below or diagonally off the square passes unnoticed. The test also does not establish that the square's place showed the fill colour before the key. Please have it check these places both before and after the key press, with a failure saying which place is wrong. The existing checks stay as they are.

The session test photographs the X display both before and after the key. Before the key it waits until the pixel at (400, 300) equals `want`, the fill colour. After the key it waits until (110, 110) reads `#E02020`, then takes one more screenshot and reads (125, 110) into `beside`. The message on that last check says that nothing beside the square changes, but the evidence is one pixel, 15 columns to the right of the point read inside the square.

Two kinds of fault get through. Suppose the partial repaint turns every row from 250 down black. `square` is `#E02020`, `beside` equals `want`, and `pixel` was read before the key, so these three checks pass. Now suppose the place at (110, 110) is already red before the key. The first loop ends as soon as (400, 300) equals `want`, the second loop finds red on its first round, and the test credits the key press with a square that was there all along.

I want a small set of named points, read together from one screenshot. `kWatched` holds (110, 110) in the square, (400, 110) to its right, (110, 300) below it and (250, 200) diagonally off it. `watched_pixels` turns a screenshot into one line of text per point, and `watched_as` builds the text that a screen with given colours should produce. Comparing two strings keeps the assertions to one line each, and a mismatch prints the name of the place next to its colour. In the first fault above, the line for "below it" then carries `#000000` instead of `want` and the check fails. In the second, the line for "in the square" carries `#E02020` before the key, so `before` never equals `blank` and that check fails.

The points have to be safe against the real size of the square, which the session program decides. The existing checks already require that (110, 110) is red and (125, 110) is not. A square that starts on the screen and ends by column 125 is at most 125 pixels on a side, so starting no lower than row 110 it ends by row 235. Column 250, column 400 and row 300 are therefore all clear of it. I cannot bound the left and top edges in the same way, so I leave those sides out rather than guess at a margin.

`magick_difference` is the obvious alternative, since it counts the pixels in which two images differ. To use it I would have to keep both screenshots and know the exact area of the square, which belongs to another program. It would also give only a count, whereas a named place says where the repaint went wrong.

The first wait needs a matching change. If I read the watched points only once after the loop, a frame that is only partly on the display could have the centre filled and another place not yet. So the loop goes on until both `pixel` equals `want` and `before` equals `blank`, with the same limit of 50 rounds. `screen_pixel` leaves its file in place until the `remove` call, so the watched points come from the same screenshot as `pixel` and need no second grab. The price is four more ImageMagick reads per round, which is small next to the 200 ms pause.

A failed grab does not slip through. `screen_pixel` then returns `no shot`, which matches neither colour, so the wait continues before the key, and the `beside` check fails after it. If the program never says `painted`, `after` stays empty and differs from the expected text, just as `square` and `beside` already do.

The check on `before` belongs ahead of the skip for a missing X test extension, because it needs no key press. The check on `after` goes last of the display checks, once the key is known to have been sent. The checks on `pixel`, `rest`, `square` and `beside` keep their expectations.

@@ -131,6 +131,36 @@
     return magick_pixel(shot, x, y);
 }
 
+// Places read together from one screenshot: one in the square the session
+// program paints after the key, the others clear of it.
+constexpr struct {
+    int x, y;
+    const char* where;
+    bool in_square;
+} kWatched[] = {{110, 110, "in the square", true},
+                {400, 110, "right of it", false},
+                {110, 300, "below it", false},
+                {250, 200, "diagonally off it", false}};
+
+// The watched places of a screenshot already taken, a line for each.
+std::string watched_pixels(const std::filesystem::path& shot) {
+    std::string lines;
+    for (const auto& w : kWatched) {
+        lines += std::string(w.where) + " " + magick_pixel(shot, w.x, w.y) + "\n";
+    }
+    return lines;
+}
+
+// The lines watched_pixels gives for a screen with these colours in the
+// square and off it.
+std::string watched_as(const std::string& square, const std::string& rest) {
+    std::string lines;
+    for (const auto& w : kWatched) {
+        lines += std::string(w.where) + " " + (w.in_square ? square : rest) + "\n";
+    }
+    return lines;
+}
+
 TEST(SdlDisplay, KeysMapToTheInstrument) {
     EXPECT_EQ(key_for_sdl(SDLK_F1), VK_F1);
     EXPECT_EQ(key_for_sdl(SDLK_F8), vk_function(8));
@@ -203,14 +233,18 @@
     char want[8];
     std::snprintf(want, sizeof want, "#%02X%02X%02X", GetRValue(kFill), GetGValue(kFill),
                   GetBValue(kFill));
+    // The watched places before the key (all filled) and after it.
+    const std::string blank = watched_as(want, want);
+    std::string before, after;
     if (ready) {
         const auto shot = std::filesystem::temp_directory_path() /
                           ("celvane-sdl-" + std::to_string(getpid()) + ".png");
         // The X server shows the window once it has mapped it and the
         // display thread has presented a frame: a loaded machine takes a while.
-        for (int i = 0; i < 50 && pixel != want; ++i) {
+        for (int i = 0; i < 50 && (pixel != want || before != blank); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             pixel = screen_pixel(x.display(), shot, 400, 300);
+            before = watched_pixels(shot);
         }
         std::filesystem::remove(shot);
         constexpr unsigned long kXkF5 = 0xFFC2;
@@ -230,6 +264,7 @@
             square = screen_pixel(x.display(), shot, 110, 110);
         }
         beside = screen_pixel(x.display(), shot, 125, 110);
+        after = watched_pixels(shot);
         std::filesystem::remove(shot);
         constexpr unsigned long kXkF6 = 0xFFC3;
         if (!press_x_key(x.display(), kXkF6)) kill(pid, SIGTERM);
@@ -241,10 +276,12 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(ready) << "the program's window did not show";
     EXPECT_EQ(pixel, want) << "the X display shows the rendered screen";
+    EXPECT_EQ(before, blank) << "the watched places are filled before the key";
     if (!pressed) GTEST_SKIP() << "the X test extension is not available";
     EXPECT_EQ(rest, "key " + std::to_string(vk_function(5)) + "\n");
     EXPECT_EQ(square, "#E02020") << "the changed rectangle reaches the display";
     EXPECT_EQ(beside, want) << "and nothing beside it changes";
+    EXPECT_EQ(after, watched_as("#E02020", want)) << "nor do the places further off";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
